While a job reports progress faster than the glide's 18 ms step, the bar in the status bar stands still and only catches up once the reports slow down. Both the glide and the status flash also drag on when the window thread is busy, because a late timer still advances them by one step. The bar should keep moving towards the newest value however quickly values arrive, and both motions should finish close to their intended time. A report that repeats the value already shown should start no motion, and the status text should not be restyled with the colour it already has.

The trouble starts in set_progress. Its first action after computing target is to cancel glide_after_id_, and its last is to call glide with step 0 from value_. Step 0 draws the starting position, because the eased amount at 0 is 0, and then arms a timer of GLIDE_STEP_MS, which is 18 ms. The first visible movement therefore needs 18 ms without another report.

If the next report comes sooner, the pending timer is cancelled and a new glide begins from the same value_. Nothing has moved in between, so the bar holds its position for as long as the reports keep that pace. App forwards each percentage straight to set_progress, and the jobs post theirs through the window thread's queue, so a burst of callbacks after a short stall is enough to cause this.

Suppose the bar is at 0 and a job reports 1, 2, 3 and 4 percent at 0, 10, 20 and 30 ms. Under the present lines each call cancels the timer of the call before it, so at 36 ms the bar's value is still 0. It first moves 18 ms after the last report. A download that reports briskly shows an empty bar and then a jump in pace, which is the opposite of what the glide is for.

The second weakness is in how steps are counted. Both glide and flash_step go from step to step + 1 whenever their timer fires, however late that is. If the window thread is busy and each 18 ms timer takes 54 ms, the glide needs nine timers, so it lasts about 486 ms instead of 162 ms. The flash has FLASH_STEPS of 14 and drags on in the same way.

For the first problem I let a glide that is under way continue when a new value arrives. set_progress stores the value in target_ and returns if glide_after_id_ is set. When the timer fires, the callback compares target_ with the target it captured. If they match, the glide goes on along its curve. If they differ, a new glide starts from value_ towards target_, with the steps that are due already taken, so every tick moves the bar.

With the same four reports, the timer armed at 0 ms fires at 18 ms and finds target_ at 0.02. One step of eight gives an eased amount of 1 − (7/8)³, about 0.33, so the fraction becomes about 0.0066 and the bar shows 7 out of 1000. At 36 ms target_ is 0.04 and the bar moves to about 0.0176, which is 18. It trails the reports, closes a third of the gap on each tick, and completes an ordinary glide once they stop.

A simpler idea is to keep the running curve and only swap its end point. I reject it because the curve may be almost finished: at step 7 of 8 the eased amount is above 0.99, so a report that goes from 10 to 90 percent would make the bar leap. Another idea is to keep the restart but begin at step 1. That would tie the bar's speed to the number of reports instead of to time, and a burst handled in one turn of the event loop would run through the whole movement at once.

For the second problem each timer carries a QElapsedTimer started when it is armed. On firing, the elapsed time is rounded to the nearest whole number of steps, with at least one and at most the whole motion. Rounding matters because a timer can fire a millisecond early or late: 17 ms of 18 must count as one step, and 54 ms as three. The late glide above then draws steps 3 and 6 and ends on the third timer, after about 162 ms instead of 486 ms.

The two motions differ only in their numbers, so I describe each as a small Motion value with its step count and step time, and one helper arms the next step for both. This keeps the signatures of glide and flash_step, and the slots glide_after_id_ and flash_after_id_, as they are. The clock lives in the callback, so the class needs no new data member.

I also end a motion when the step reaches the step count, not when it passes it. Today step 8 of the glide already draws the target, and a further timer then draws it again. Undisturbed, the glide now lasts 144 ms instead of 162 ms, and the flash 224 ms instead of 240 ms. The last picture is the same, since the end branch sets the exact target or TEXT2.

Cancelling has to move with care. A value of zero or less must still stop the glide, because that branch clears has_value_ and may start the marquee, and a leftover timer would then draw over it. The branch for when motion is not allowed must cancel as well, since it places the bar at the target at once. These are the two exits of set_progress where a pending timer would be wrong, so each cancels for itself.

Repeated values need a decision too. During a glide an equal report changes nothing, because target_ still matches. At rest, an equal report today runs a full glide from a position to itself, which arms timers for no visible result. I return early when value_ equals target. The comparison is exact on purpose: the end of a glide stores target itself in value_, and the same percentage always yields the same quotient. A report from the marquee still starts a glide, as start_marquee probably leaves value_ at 0 and the target here is above 0.

A quick stream of status texts has a related cost. Each change restarts the flash at step 0 and sets the accent colour, and with motion off each change sets TEXT2 again. Setting a style sheet makes Qt parse and apply it even when the text is identical, which loads the very thread the timers run on. Comparing with text_->styleSheet() first avoids that, much as StatusDot probably ignores a repeated colour.

A test should report values every few milliseconds, let the event loop run between them, and check that the bar's value rises before the reports stop and ends exactly at the last one. Another should block the window thread for longer than a whole glide after set_progress, then check that moving() becomes false after the next tick with the bar at its target. I would also pin that a lower value turns a running glide downwards, that zero during a glide leaves no timer behind, and that an equal report at rest leaves moving() false.

@@ -1,11 +1,14 @@
 // The status bar and its two motions: the status flash and the progress glide.
+// Both keep to the clock, and the glide turns to a newer value without stopping.
 #include "status_bar.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 #include "app.h"
 #include "app_widgets.h"
@@ -16,8 +19,27 @@
 namespace app {
 namespace {
 
-constexpr int FLASH_STEPS = 14, FLASH_STEP_MS = 16;
-constexpr int GLIDE_STEPS = 8, GLIDE_STEP_MS = 18;
+// A motion in `steps` steps, one every `step_ms`: fast at first, soft at its
+// end. Timers fire late while the window thread is busy; the steps missed
+// meanwhile are skipped, so a motion ends on time instead of dragging on.
+struct Motion {
+    int steps;
+    int step_ms;
+
+    // The end is reached: what moves is put exactly where it belongs.
+    bool over(int step) const { return step >= steps; }
+    // The part of the way covered at `step`, from 0 to 1.
+    double amount(int step) const { return ui_motion::ease_out_cubic(double(step) / steps); }
+    // The steps due since `armed` was started, to the nearest whole one: at
+    // least the one the timer was armed for, at most the whole motion.
+    int steps_since(const QElapsedTimer& armed) const {
+        const qint64 due = (armed.elapsed() + step_ms / 2) / step_ms;
+        return static_cast<int>(std::clamp<qint64>(due, 1, steps));
+    }
+};
+
+constexpr Motion FLASH{14, 16};
+constexpr Motion GLIDE{8, 18};
 constexpr int BAR_RANGE = 1000;
 
 // The style sheet's marquee runs on a timer of Qt's style at 30 frames a
@@ -35,6 +57,17 @@
         return QProgressBar::event(event);
     }
 };
+
+// Arms the next step of `motion`; `on_due` gets the number of steps to take,
+// more than one when the timer came late. Keep the handle in the motion's slot.
+template <class F>
+QPointer<QTimer> arm_step(workflow::Controller& work, const Motion& motion, F on_due) {
+    QElapsedTimer armed;
+    armed.start();
+    return work._after(motion.step_ms, [motion, armed, on_due = std::move(on_due)] {
+        on_due(motion.steps_since(armed));
+    });
+}
 
 }  // namespace
 
@@ -91,7 +124,11 @@
 void StatusBar::set_dot_color(const QString& color) { dot_->set_color(color); }
 
 void StatusBar::set_text_color(const QString& color) {
-    text_->setStyleSheet(QString("color: %1; background: transparent; border: none;").arg(color));
+    const QString sheet = QString("color: %1; background: transparent; border: none;").arg(color);
+    // Qt parses and applies even an equal sheet again, and a quick run of
+    // status texts asks for the same colour each time.
+    if (text_->styleSheet() == sheet) return;
+    text_->setStyleSheet(sheet);
 }
 
 void StatusBar::start_marquee() {
@@ -120,8 +157,8 @@
 
 void StatusBar::set_progress(double percent) {
     const double target = std::clamp(percent, 0.0, 100.0) / 100.0;
-    work_._after_cancel(glide_after_id_);
     if (target <= 0.0) {
+        work_._after_cancel(glide_after_id_);
         has_value_ = false;
         if (work_.busy() && animated_) start_marquee();
         else show_fraction(0.0);
@@ -130,9 +167,16 @@
     has_value_ = true;
     target_ = target;
     if (!may_move()) {
+        work_._after_cancel(glide_after_id_);
         show_fraction(target);
         return;
     }
+    // A glide under way turns to the new target at its next step. Starting it
+    // afresh here would hold the bar still for as long as the reports come
+    // faster than the steps.
+    if (glide_after_id_) return;
+    // The bar stands there already: a report repeated moves nothing.
+    if (value_ == target) return;
     // Glides from where the bar stands (the marquee counts as 0).
     glide(bar_->maximum() == 0 ? 0.0 : value_, target, 0);
 }
@@ -140,12 +184,20 @@
 void StatusBar::glide(double start, double target, int step) {
     glide_after_id_ = nullptr;
     if (!may_move()) return;
-    if (step > GLIDE_STEPS) {
+    if (GLIDE.over(step)) {
         show_fraction(target);
         return;
     }
-    show_fraction(start + (target - start) * ui_motion::ease_out_cubic(double(step) / GLIDE_STEPS));
-    glide_after_id_ = work_._after(GLIDE_STEP_MS, [this, start, target, step] { glide(start, target, step + 1); });
+    show_fraction(start + (target - start) * GLIDE.amount(step));
+    glide_after_id_ = arm_step(work_, GLIDE, [this, start, target, step](int due) {
+        if (target_ == target) {
+            glide(start, target, step + due);
+            return;
+        }
+        // A newer value came meanwhile: a new glide from where the bar stands,
+        // with the steps due taken at once, so that every tick moves the bar.
+        glide(value_, target_, due);
+    });
 }
 
 void StatusBar::status_changed() {
@@ -160,12 +212,12 @@
 void StatusBar::flash_step(int step) {
     flash_after_id_ = nullptr;
     if (!may_move()) return;
-    if (step > FLASH_STEPS) {
+    if (FLASH.over(step)) {
         set_text_color(TEXT2);
         return;
     }
-    set_text_color(ui_motion::blend_hex(ACCENT, TEXT2, ui_motion::ease_out_cubic(double(step) / FLASH_STEPS)));
-    flash_after_id_ = work_._after(FLASH_STEP_MS, [this, step] { flash_step(step + 1); });
+    set_text_color(ui_motion::blend_hex(ACCENT, TEXT2, FLASH.amount(step)));
+    flash_after_id_ = arm_step(work_, FLASH, [this, step](int due) { flash_step(step + due); });
 }
 
 void StatusBar::settle() {
